An area whose numbers fall outside what `parseCommand()` accepts is written by `format()` as it stands, and the other side then refuses the whole line. A layout that collapses to a negative width, or one pushed far off the screen, therefore never reaches the page, and the view probably keeps its old place. `format()` should write an area line that `parseCommand()` accepts for any `Area`. The part within the accepted coordinates should be kept as far as the size limit allows, and an area with nothing left there should come out hidden. Areas already in range must produce the same text as today.

The two directions of this protocol disagree about areas. `parseCommand()` takes X and Y only from -`kMaxCoordinate` to `kMaxCoordinate`, and width and height only from 0 to `kMaxCoordinate`. `format()` simply passes the four members of an `Area` to `std::to_string`. The comment at the top admits this: `format()` checks nothing, and its caller must keep to the same ranges.

That is a poor bargain for areas in particular. The numbers most likely come from layout arithmetic, where a negative width or a position far off the screen is an ordinary intermediate result and not a programming error. Because one bad number refuses the whole line, the other side gets no partial information. The page program probably ignores a line that does not parse, so the view would stay where the last good area put it, just when it should shrink or disappear.

A concrete case is `Area{10, 20, -4, 480}`. Today it becomes "area 10 20 -4 480" and a line end. On the way back in, the width -4 is below 0, so `w` is empty and the parse ends in `std::nullopt`. With the fitting in place the text is "area 10 20 0 480". That line parses, and its width of 0 hides the view, which is the sensible meaning of a collapsed layout.

The second case is an area that starts too far to the left, `Area{-100640, 0, 1280, 720}`, with `kMaxCoordinate` at 100000. Today the -100640 is written out and refused. The right edge of this area is at -99360, so 640 of its pixels lie inside the accepted coordinates. The new text is "area -100000 0 640 720", which leaves the right edge where the caller put it.

That example is also why I do not clamp the four numbers independently. Clamping X alone would give -100000 with a width of still 1280, which moves the right edge 640 pixels to the right. An area lying entirely to the left of the range would be dragged to its border at full size instead of being hidden. Position and size have to be treated together, one axis at a time, so I use a small `Span` for one direction of the area and fit it as a unit.

The opposite side needs a rule of its own. If the place is greater than `kPlace.high`, the whole span lies past the range, so the result is the border with size 0. A place of exactly 100000 is still accepted by the parser with any allowed size, and it must go through untouched. For that reason I do not cut the far edge at `kMaxCoordinate`: `Area{100000, 0, 640, 480}` is a valid line today, and cutting at the far edge would turn its width into 0.

For a place within range, the difference between the far edge and the place is just the original size. Clamping it to the range from 0 to `kMaxCoordinate` therefore leaves every accepted size alone, so no separate test for areas that are already valid is needed. Text for those areas stays identical, which matters because the protocol tests compare formatted commands with the lines they were parsed from.

A size above `kMaxCoordinate` is cut to that limit, and the near edge stays put. This does mean that an extremely wide area starting far to the left loses its right-hand part, even where that part would be on the screen. I accept this, because the line format has no way to carry a greater size and keeping the origin is the most predictable choice. A page that is 100000 pixels wide is far beyond any real window.

The sum of place and size needs care. Both are `int`, and a caller with a broken layout can hand over values near the limits of the type, so adding them as `int` could overflow. I compute the far edge in `std::int64_t` and clamp in the same type. The conversion back to `int` is safe because by then the value lies between 0 and `kMaxCoordinate`.

An alternative is to return an empty string for a bad area. Callers that append the result to an output buffer would cope with that, but the outcome would be the same as today: the page hears nothing and the view stays. Loosening `parseCommand()` is worse, because it changes what the protocol accepts and leaves the receiver to make sense of a negative width. Fixing the sender's text keeps the wire format exactly as it is.

Both directions should read their limits from one place, otherwise they can drift apart again. I introduce a `Range` with `low` and `high`, and name `kPlace`, `kSize` and `kId`. `number()` then takes a `Range` instead of two loose bounds. Its test is still inclusive at both ends, so what the parser accepts does not move. The id range goes into the same form, from 1 to the maximum of `std::int32_t`, only because `id()` calls `number()` as well.

I leave the id in "answer" as it is given. An id is a name for a question, so changing it to the nearest allowed number would answer a different question, whereas a shortened area still means roughly what the caller wanted. Addresses have the same property, and callers are already expected to check them. The comment at the top and the one above `format()` have to say this, since the old statement that nothing is checked becomes false for areas.

Callers notice only one thing: the line may carry different numbers from the `Area` they passed. The game side keeps the formatted text of a value in a local string, probably to send it or to compare it with the last one. That still works, and two different areas that are both out of range may now yield the same text, which is correct because the page would treat them alike.

A test should pin a round trip: for awkward areas, including the extreme `int` values, `parseCommand()` must accept the formatted text once its line end is taken off. It should also pin the two examples above and the untouched area at 100000. Since `fitted()` for a `Span` can be `constexpr`, I put the main cases next to it as `static_assert` checks, so that a wrong bound stops the build before any test runs.

@@ -2,10 +2,12 @@
  * Turns lines into typed commands and reports and back, and cuts the incoming byte stream into
  * those lines. Bytes go into LineBuffer, whole lines come out of next(), and parseCommand() or
  * parseReport() splits each into fields and checks every one before building a value. format()
- * goes the other way and checks nothing, so its caller must keep to the same ranges.
+ * goes the other way. It fits an area into the ranges that parseCommand() accepts, but writes ids
+ * and addresses as they are given, so its caller must check those.
  */
 #include "runtime/platform/web_view_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <type_traits>
@@ -14,6 +16,24 @@
 namespace rt::web_view_protocol {
 
 namespace {
+
+// The values a number may have, both ends included.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    constexpr bool holds(T value) const { return value >= low && value <= high; }
+};
+
+// Both directions use these limits: parseCommand() refuses an area outside them, and format() fits
+// an area into them. The place may be negative but the size may not; a size of 0 is allowed because
+// it hides the view.
+constexpr Range<int> kPlace{-kMaxCoordinate, kMaxCoordinate};
+constexpr Range<int> kSize{0, kMaxCoordinate};
+
+// Ids are kept to what a signed 32-bit number can hold.
+constexpr Range<std::uint32_t> kId{1, std::numeric_limits<std::int32_t>::max()};
 
 // Fields split at single spaces; an empty field (two spaces, a space at either end) refuses the line.
 std::optional<std::vector<std::string_view>> fields(std::string_view line) {
@@ -40,19 +60,55 @@
 // refused. Ten characters are enough for 2147483647, the largest id, and a value too big for T
 // comes back as an error instead of wrapping.
 template <typename T>
-std::optional<T> number(std::string_view text, T low, T high) {
+std::optional<T> number(std::string_view text, const Range<T>& range) {
     T value{};
     const char* end = text.data() + text.size();
     if (text.empty() || text.size() > 10 || text[0] == '+') return std::nullopt;
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || value < low || value > high) return std::nullopt;
+    if (ec != std::errc{} || ptr != end || !range.holds(value)) return std::nullopt;
     return value;
 }
 
 // Ids run from 1 to 2147483647; 0, the default of the id fields, is never accepted from the other
 // side.
 std::optional<std::uint32_t> id(std::string_view text) {
-    return number<std::uint32_t>(text, 1, std::numeric_limits<std::int32_t>::max());
+    return number(text, kId);
+}
+
+// One direction of an area: x with width, or y with height.
+struct Span {
+    int place = 0;
+    int size = 0;
+};
+
+// The part of a span that an "area" line can carry. What lies before the lowest place is cut off,
+// so the far edge stays where it was; a size past the limit is cut at the far edge. A span with
+// nothing left gets size 0, which hides the view. A span already in range comes back unchanged.
+constexpr Span fitted(const Span& span) {
+    if (span.place > kPlace.high) return Span{kPlace.high, 0};
+    // 64 bits, because the sum of two ints need not fit an int.
+    const std::int64_t end = std::int64_t{span.place} + span.size;
+    const int place = std::max(span.place, kPlace.low);
+    const std::int64_t size = std::clamp<std::int64_t>(end - place, kSize.low, kSize.high);
+    return Span{place, static_cast<int>(size)};
+}
+
+// In range, up to the last place and the greatest size: unchanged.
+static_assert(fitted(Span{-20, 480}).place == -20 && fitted(Span{-20, 480}).size == 480);
+static_assert(fitted(Span{kPlace.high, kSize.high}).place == kPlace.high);
+static_assert(fitted(Span{kPlace.high, kSize.high}).size == kSize.high);
+// Partly before the lowest place: only the part inside is left.
+static_assert(fitted(Span{kPlace.low - 640, 1280}).place == kPlace.low);
+static_assert(fitted(Span{kPlace.low - 640, 1280}).size == 640);
+// Wholly outside on either side, or a negative size: hidden.
+static_assert(fitted(Span{kPlace.low - 640, 480}).size == 0);
+static_assert(fitted(Span{kPlace.high + 1, 640}).size == 0);
+static_assert(fitted(Span{10, -4}).size == 0);
+
+Area fitted(const Area& area) {
+    const Span across = fitted(Span{area.x, area.width});
+    const Span down = fitted(Span{area.y, area.height});
+    return Area{across.place, down.place, across.size, down.size};
 }
 
 }  // namespace
@@ -77,12 +133,11 @@
         return std::nullopt;
     }
     if (v[0] == "area" && v.size() == 5) {
-        auto x = number<int>(v[1], -kMaxCoordinate, kMaxCoordinate);
-        auto y = number<int>(v[2], -kMaxCoordinate, kMaxCoordinate);
-        // The place may be negative but the size may not; 0 is let through because it hides the
-        // view. One bad number refuses the whole line.
-        auto w = number<int>(v[3], 0, kMaxCoordinate);
-        auto h = number<int>(v[4], 0, kMaxCoordinate);
+        // One bad number refuses the whole line.
+        auto x = number(v[1], kPlace);
+        auto y = number(v[2], kPlace);
+        auto w = number(v[3], kSize);
+        auto h = number(v[4], kSize);
         if (x && y && w && h) return Area{*x, *y, *w, *h};
     }
     return std::nullopt;
@@ -100,15 +155,19 @@
 }
 
 // The line end is part of the text, so results can be written one after another and LineBuffer can
-// cut them apart again.
+// cut them apart again. An area is fitted first, so parseCommand() accepts its line whatever numbers
+// the caller's layout came to, and the line may hold other numbers than the Area passed in. An id
+// is written as given, because the nearest allowed id would name another question.
 std::string format(const Command& command) {
     return std::visit(
         [](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, Load>) return "load " + c.url + "\n";
-            if constexpr (std::is_same_v<T, Area>)
-                return "area " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
-                       std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
+            if constexpr (std::is_same_v<T, Area>) {
+                const Area area = fitted(c);
+                return "area " + std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+                       std::to_string(area.width) + " " + std::to_string(area.height) + "\n";
+            }
             if constexpr (std::is_same_v<T, Answer>)
                 return "answer " + std::to_string(c.id) + (c.allow ? " allow\n" : " cancel\n");
             if constexpr (std::is_same_v<T, Quit>) return "quit\n";
